A layer's corner radius and border width are not respected in every picture of the screen. A view that blurs what lies beneath it and has rounded corners, but does not mask to its bounds, also blurs the square corners outside its outline. A border at least twice as wide as the corner radius loses the rounding. A border as wide as the view's shorter side, such as 1 point on a 1-point line, is not drawn at all. Blur and border should follow the layer's rounded outline, and such wide borders should cover the view. Ordinary borders must look as they do now.

drawLayer paints three things that belong to the layer itself: the blur of what lies beneath, the background and the border. `Layer` documents that the radius rounds background and border, while content and children are rounded only when the layer masks. The background obeys this, because its `fill` gets `radius`. The blur and some borders do not, so one view can show a round background next to a square blur or a border with the wrong corners.

The blur is the simplest case. `painter.blurBelow(area, layer->blurBelow())` takes a rectangle and a blur radius, but no corner radius. The painter blurs within the current clip, and the only rounded clip set before this call is the one for `masksToBounds()`. A layer with a corner radius of 10 that does not mask therefore blurs the whole rectangle, including the four corner pieces that its background leaves free. Over a plain surface this goes unnoticed, but over text or an edge the corners are visibly smeared.

The border has two separate faults, and both come from insetting the line by half its width. The first is in the radius, `std::max(0.0, radius - width / 2)`. While the corner radius exceeds half the border width, the outer edge of the stroke has the layer's radius. At or below half the width the result is 0, and the painter strokes a rectangle with sharp corners. The layer's radius is then lost, and the border no longer matches the background under it.

The second fault is in the size of the line. Its sides are those of the area minus `width`, so they reach zero once the border is as wide as the shorter side. The painter's contract says that rectangles without area draw nothing. A border that should cover the view completely therefore disappears, which is the opposite of what a wider border should do.

Some numbers make this concrete. For a view of 100 by 1 with a border of 1, the present line is (0.5, 0.5, 99, 0), which has no area, so nothing appears. For 100 by 8 with a border of 10, the line is (5, 5, 90, -2), with the same outcome. For 100 by 40 with a border of 10 and a corner radius of 4, the line is (5, 5, 90, 30) and its radius is max(0, 4 - 5), which is 0, so the 4 has no effect.

For the blur I set a rounded clip around the blur call alone. Moving that clip out to the whole block in drawLayer would be shorter, but it would also cut the content and the children of a layer that does not mask, which contradicts what `masksToBounds` means. A layer that masks already has the same clip in force, so I do not apply it a second time, since that could thin out the smoothed edge. Without a corner radius the call stays exactly as it is.

For wide borders I test whether twice the width reaches the shorter side. From there on, the borders of opposite sides meet and no inside remains, so the right picture is the whole area filled in the border colour with the layer's radius. The 100 by 1 view then gets a filled line 1 point high, and the 100 by 8 view is filled completely. The limit is half the shorter side rather than the full side because a stroke between those two widths covers everything anyway, and one rule for a border without an inside is easier to understand. It also gives the correct outer corners when the radius is small.

For the lost rounding I considered keeping the inset line and only adding a clip. That depends on how the painter joins the corners of a stroked rectangle, which its header does not state: mitred corners would be trimmed correctly, but rounded joins could already be rounder than the layer. Instead I stroke the area's own edge at twice the border width inside a rounded clip. The line lies half inside the rectangle and half outside, so the inner half has exactly the border's width and the clip removes the outer half. For the 100 by 40 view this is a stroke of 20 on (0, 0, 100, 40), clipped with radius 4. The join no longer matters, and the inner edge is rightly sharp, because the radius is smaller than the border.

I keep that path to corner radii above 0 and up to half the width. Sending every border through a clip would be more uniform, but a clip and a stroke may smooth curved edges differently, and tests read single pixels from the picture. A border of 2 on a 100 by 40 view without rounding still strokes (1, 1, 98, 38), and a rounded border with a radius above half its width keeps its inset line and reduced radius.

Translucent colours need a check, since a border drawn in overlapping pieces would be darker where the pieces cross. Each path makes a single `fill` or a single `stroke`, so no part of the border is painted twice by separate calls. The border is still drawn after the mask is restored and after the content. The existing condition on a positive width and a colour that is not null also stays, so a layer without a border behaves as before.

Inside a translucent view's group the blur only has the group's own picture to work on, as the painter documents. I leave that alone, because it concerns what there is to blur and not the outline within which it is blurred. The new clip works the same way there, and a `Saved` ends it before the background and the children are drawn.

Tests should read pixels, as the drawing tests already do through `pictureOfScreen`. One should place a rounded, blurring, unmasked view over a sharp edge and check that a pixel in the free corner is unblurred while one in the middle is blurred. Another should check that a 1-point border on a 1-point-high view shows its colour. A third should use a radius of 4 with a border of 10 and find the outermost corner pixel free and the middle of the side coloured. An ordinary thin border belongs beside them, to pin down that it has not moved.

@@ -3,7 +3,8 @@
  * painter to the held orientation. drawScreen fills the screen black, then draws the windows in
  * the order Window::all gives, with the status bar placed before the first window at level 1000 or
  * above. Each view is drawn recursively: draw moves to its centre, turns it and wraps a
- * translucent view in a group. drawLayer clips, blurs, fills and strokes the border. drawInside
+ * translucent view in a group. drawLayer clips, blurs, fills and draws the border. blurBeneath and
+ * drawBorder keep the blur and the border to the layer's rounded corners. drawInside
  * draws the view's own content clipped to its bounds, then its children. Saved pairs every save
  * with a restore, so one view's transforms and clips never reach its siblings.
  */
@@ -43,6 +44,21 @@
     Painter& _painter;
 };
 
+/// Blurs what lies beneath the layer, but not in the corners that its radius leaves free.
+void blurBeneath(Painter& painter, const Layer& layer, CGRect area) {
+    const double radius = layer.cornerRadius();
+    // Without a radius the area is the whole outline. A layer that masks has its rounded clip in
+    // force already, and a second one could thin out the smoothed edge.
+    if (radius <= 0 || layer.masksToBounds()) {
+        painter.blurBelow(area, layer.blurBelow());
+        return;
+    }
+    // The clip holds for the blur alone, because this layer does not cut its content or children.
+    const Saved saved(painter);
+    painter.clip(area, radius);
+    painter.blurBelow(area, layer.blurBelow());
+}
+
 void draw(Painter& painter, const UIView& view);
 
 /// What the view draws of itself and its children, with the origin of its bounds at the painter's.
@@ -64,6 +80,31 @@
     for (const UIView& child : children) {
         draw(painter, child);
     }
+}
+
+/// A border that lies inside the area and follows its rounded corners. The width is positive.
+void drawBorder(Painter& painter, CGRect area, const Color& color, double width, double radius) {
+    // Where the borders of opposite sides meet, nothing of the inside is left and the border is
+    // the whole area. An inset line would lose its own area once the width reaches the shorter
+    // side, and then nothing would be drawn: a width of 1 on a 100 by 1 view.
+    if (width * 2 >= std::min(area.size.width, area.size.height)) {
+        painter.fill(area, color, radius);
+        return;
+    }
+    // An inset line cannot carry a radius of half the width or less, because its own would be 0.
+    // So the line runs along the area's edge at twice the width, and the clip takes away its
+    // outer half. The inner edge is sharp, as the radius is smaller than the border.
+    if (radius > 0 && radius <= width / 2) {
+        const Saved saved(painter);
+        painter.clip(area, radius);
+        painter.stroke(area, color, width * 2);
+        return;
+    }
+    // The line is inset by half its width so that the stroke stays inside the area. A width of 2
+    // on a 100 by 40 view strokes (1, 1, 98, 38). The radius shrinks by the same half width and
+    // never goes below 0.
+    const CGRect line{width / 2, width / 2, area.size.width - width, area.size.height - width};
+    painter.stroke(line, color, width, std::max(0.0, radius - width / 2));
 }
 
 void drawLayer(Painter& painter, const UIView& view, const View& peer, const Presentation& now) {
@@ -77,20 +118,17 @@
         if (layer->masksToBounds()) {
             painter.clip(area, radius);
         }
-        painter.blurBelow(area, layer->blurBelow());
+        blurBeneath(painter, *layer, area);
         if (now.background) {
             painter.fill(area, colorOf(now.background), radius);
         }
         drawInside(painter, view, peer, now);
     }
     const double width = layer->borderWidth();
-    // The border is drawn after the mask is restored, so it is not clipped, and it is drawn over
-    // the content. The line is inset by half its width so that the stroke stays inside the area. A
-    // width of 2 on a 100 by 40 view strokes (1, 1, 98, 38). The radius shrinks by the same half
-    // width and never goes below 0.
+    // The border is drawn after the mask is restored, so the mask does not clip it, and it is drawn
+    // over the content and the children.
     if (width > 0 && layer->borderColor() != nullptr) {
-        const CGRect line{width / 2, width / 2, area.size.width - width, area.size.height - width};
-        painter.stroke(line, layer->borderColor()->color, width, std::max(0.0, radius - width / 2));
+        drawBorder(painter, area, layer->borderColor()->color, width, radius);
     }
 }
 
